The tests of the custom tile creator leave parts of the working-size rules open. They do not pin the exact width at which the title appears, nor what happens when a selection with free slots is limited, or when a tile is shrunk and then enlarged. A user resizing a tile depends on these rules, so they should be covered against the behaviour the program has today.

The size table checks `ShowsTitle` at unlisted widths with two rows: 300 expects no title and 500 expects one. The documented rule is that the title fades out below 400, but these two rows would also pass if the threshold were 350 or 450. The row for width 500 also keeps everything and lists {0, 5, 3, 1}, so the selection it starts from has no free slot. That says nothing about how `LimitToSize` treats a gap, or what a second size change does to slots that the first one emptied.

For the title I add two rows to the existing table, because its columns already express the question. Width 399 expects false and width 400 expects true. Neither width is one of the listed tile widths, so at height 400 the other columns match those of the 300 and 500 rows: all four channels kept, one preview slot shown and a preview width of 860. With a threshold of 450 the present rows stay green, while the new row for width 400 fails.

The selection cases need a different shape, since each one has its own starting slots and possibly several sizes in sequence. Adding those columns to the size table would force every existing row to repeat values it does not care about. I therefore prefer a separate `ResizeCase` with a small `WorkingSize` struct. The sizes are applied in order to the same slots, and the result is compared with `kept`. Afterwards channel 7 is switched on and the slots are compared with `afterSelect`. This last step matters because a channel takes the lowest empty slot, so it shows that slots emptied by a resize are free again.

Two examples show what the cases pin down. Starting from {-1, 5, -1, 1}, a limit to 465 by 400 keeps the first two slots and gives {-1, 5, -1, -1}. Channel 5 stays at index 1, and channel 7 then goes to index 0. An implementation that moved channels up before cutting would give {5, 1, -1, -1} and fail. Starting from {0, 5, 3, 1}, a limit to 207.5 and then to 980 leaves {0, -1, -1, -1}, because the slots are changed in place and `LimitToSize` is given only the slots and a size. Channel 7 then takes index 1. The same reasoning covers a height of 200 followed by 400: the low height empties every slot and the later one brings nothing back.

I leave out an unlisted width combined with a height of 200. One documented rule keeps all four channels at such a width and another keeps none at that height, so which one wins still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented rules, so they need no change to the program.

@@ -87,6 +87,9 @@
       {"quarter and short", 207.5f, 200, {-1, -1, -1, -1}, 0, 215, false},
       {"a width outside the table keeps all, shows slot 0", 500, 400, {0, 5, 3, 1}, 1, 860, true},
       {"a narrow width outside the table has no title", 300, 400, {0, 5, 3, 1}, 1, 860, false},
+      // The title needs a width of at least 400.
+      {"just below the title width", 399, 400, {0, 5, 3, 1}, 1, 860, false},
+      {"exactly the title width", 400, 400, {0, 5, 3, 1}, 1, 860, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +102,40 @@
     EXPECT_EQ(CreatorSelection::ShownPreviewSlots(c.width, c.height), c.shown);
     EXPECT_EQ(CreatorSelection::PreviewWidth(c.width), c.previewWidth);
     EXPECT_EQ(CreatorSelection::ShowsTitle(c.width), c.title);
+  }
+}
+
+struct WorkingSize {
+  float width;
+  float height;
+};
+
+// The selection is limited to the sizes in order. afterSelect is what the slots hold once channel
+// 7 is switched on as well.
+struct ResizeCase {
+  const char* name;
+  Slots selected;
+  std::vector<WorkingSize> sizes;
+  Slots kept;
+  Slots afterSelect;
+};
+
+TEST(CreatorSelectionTest, ALimitedSelectionKeepsItsGapsAndDoesNotGrowBack) {
+  const ResizeCase cases[] = {
+      {"a gap is not closed", {-1, 5, -1, 1}, {{465, 400}}, {-1, 5, -1, -1}, {7, 5, -1, -1}},
+      {"a lone channel beyond the limit is lost", {-1, -1, -1, 6}, {{722.5f, 400}}, {-1, -1, -1, -1}, {7, -1, -1, -1}},
+      {"a wider size restores nothing", {0, 5, 3, 1}, {{207.5f, 400}, {980, 400}}, {0, -1, -1, -1}, {0, 7, -1, -1}},
+      {"a taller size restores nothing", {0, 5, 3, 1}, {{980, 200}, {980, 400}}, {-1, -1, -1, -1}, {7, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slots slots = c.selected;
+    for (const WorkingSize& size : c.sizes) {
+      CreatorSelection::LimitToSize(slots, size.width, size.height);
+    }
+    EXPECT_EQ(slots, c.kept);
+    CreatorSelection::SelectChannel(slots, 7);
+    EXPECT_EQ(slots, c.afterSelect);
   }
 }
 
